The tests for the users' page can tell that the delete question is open and which of its buttons is chosen, but not which user it asks about. A question that names the wrong person would still match every expected walk. The page test likewise only counts the users who remain, so removing the wrong one goes unnoticed.

Please make the tests state who is being asked about, whether the question is opened by key or by a row's delete button. They should also check who is left after cancelling and after confirming. Removing a user can't be undone on this page, so the name matters.

The string that `where()` builds for an open question has two possible endings, " delete?" and " cancel?". Both come from `deleteChosen` alone. `DeleteDialog` also carries `name`, which its header describes as the one that the question asks about, yet `where()` never reads it. The expected strings in the walk table therefore say that some question is open, and nothing about its subject.

The gap is easy to see with one walk. "DDRK" currently yields "list 1! delete?". If the form selected row 1 but put "Alex" into the dialog, the string would be identical and the row would pass. With the name included, the same walk yields "list 1! delete Maria?", so a wrong name becomes a mismatch. Likewise "X" goes from "field 0! delete?" to "field 0! delete Alex?".

I prefer extending `where()` to adding a separate name column to the table. The string already gathers everything the walks compare, and the dialog part is where a reader looks for the question. The button word comes first and the name follows it, so the existing distinction between the two buttons is kept in full. Every table row that ends with an open question has to gain its name, which is the sharpening I am after.

The walks in the table that open a question do so with row 0 or row 1 selected. I add "DDDX" and "DDDDX", which open it on rows 2 and 3 and expect "Иван" and "Zoë". These names also show that text outside ASCII reaches the dialog whole. The rows that close the question, such as "DDREQ" and "DDEXQ", keep their expected strings, because no dialog is left to name.

The deletion test has a different weakness: its walks run straight through the confirming Return. "DDREE" opens the question and answers it within one call of `press()`, so the test has no moment at which to look at the name. Calling `press()` twice would not be a real continuation, because it calls `openUsersTab()` and starts afresh. The second call would confirm a new question and not the one that was inspected.

So I split the key loop out of `press()` into `pressOn()`, which carries on from the form's present state. `press()` still prepares the form as before and then hands its letters over, so an existing walk sends the same keys in the same order. `consumed` is still overwritten for each letter, which means that "unknown" keeps speaking of the last key alone. An empty walk still leaves `consumed` untouched.

With that, the deletion test can stop at "DDRE", read "Maria", and then answer with "E". The rename case stops at "DDEX" and expects "Иван", which matters because the keyboard and the edited row are also in play there. The last case stops at "DDX", expects "Zoë", and then sends "EX". The later Delete still meets the last remaining user, so the expectations about the status and the position stay valid.

For these direct checks I add a small `asked()` helper that gives the dialog's name, or an empty string when no question is open. Reading `deleteDialog()->name` in the test body would dereference an empty optional if the question failed to open. An empty string gives an ordinary failed comparison instead, and it also serves as the check that a question has gone.

Keys always act on the selected row, so they cannot show whether a delete button belongs to its own row. A new test calls `clickDeleteButton()` for each row after `press("")`, which puts the selection back on the first user every time. For row 2 the question must name "Иван", although "Alex" was selected just before. A form that ignored its `row` argument would pass for row 0 and fail for the others. Each question is then closed, and after the loop the list must be unchanged and `changes` must still be 0.

The same test then confirms a removal on row 2. I choose a middle row because a mistake by one in either direction would remove a neighbour, and the remaining list would show it. The expected result is "Alex", "Maria" and "Zoë" in that order, a status that names "Иван", no open question and exactly one call of the callback. I have not seen the form's implementation, so these expectations rest on the header's contract and on the behaviour that the key walks already pin.

The page test drives real rectangles, and there the weakness is the count. `before` is a size, and the final check is `before - 1`. Starting from four users, losing "Maria" instead of "Alex" gives 3 either way. If `before` holds the names, the check inside the loop compares the whole list, and the final one expects the list without its first entry, because the button clicked is that of `layout.rows[0]`. This implies the old counts, so nothing is loosened. The check inside the loop also runs after Cancel, on the second pass, and so proves that Cancel kept everyone in place.

The comment above that loop says only that one fewer remains, so it has to say who goes. It also speaks of each row's button while the loop clicks the first row's, and I correct that at the same time. `std::vector` is now named directly in the tests, so its header is included here. No program code changes, and what deserves attention in review is that each expected name matches the row its walk stops on.

@@ -1,6 +1,7 @@
 // The users' page: what keys, text and clicks do to it and to what is stored.
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -43,6 +44,12 @@
     form.openUsersTab();
     form.usersKeyDown(keyOf('D'));
     form.openUsersTab();
+    pressOn(letters);
+  }
+  /// Whom the delete question is about; empty if none is open.
+  std::string asked() const { return form.deleteDialog() ? form.deleteDialog()->name : std::string(); }
+  /// From where the form stands, so that an open question can be answered.
+  void pressOn(const std::string& letters) {
     // Only the last key's result is kept, so "unknown" in where() speaks of the final letter
     // alone.
     for (const char letter : letters) consumed = form.usersKeyDown(keyOf(letter));
@@ -58,8 +65,10 @@
     if (form.keyboard().wanted())
       text += " " + std::to_string(cursor.row) + "," + std::to_string(cursor.column);
     if (form.renameIndex()) text += " rename";
-    // The dialog's text names whichever of its two buttons is chosen at the moment.
-    if (form.deleteDialog()) text += form.deleteDialog()->deleteChosen ? " delete?" : " cancel?";
+    // The dialog's text names whichever of its two buttons is chosen at the moment, then the user
+    // whom it asks about, as in "delete Maria?".
+    if (const auto& dialog = form.deleteDialog())
+      text += (dialog->deleteChosen ? " delete " : " cancel ") + dialog->name + "?";
     return text + (form.wantsText() ? " text" : "") + (consumed ? "" : " unknown");
   }
 
@@ -90,10 +99,12 @@
       RDDDDU => keys 0 3,0 text ;; RDDDDD => list 0 ;; RB => keys 0 0,0 text unknown
       DDE => keys 1 0,0 rename text ;; DDED => keys 1 1,0 rename text ;; DDEL => list 1
       DDEU => field 1 text ;; DDKK => list 1
-      X => field 0! delete? ;; UX => neutral 0! delete? ;; RX => keys 0! 0,0 delete? ;; DDRK => list 1! delete?
-      DDREe => list 1! delete? ;; DDREL => list 1! cancel? ;; DDRELR => list 1! delete?
-      DDRET => list 1! cancel? ;; DDRETt => list 1! delete? ;; DDREDUq => list 1! delete?
-      DDREB => list 1! delete? unknown ;; DDREQ => list 1 ;; DDRELE => list 1 ;; DDEXQ => keys 1 0,0 rename text)")) {
+      X => field 0! delete Alex? ;; UX => neutral 0! delete Alex? ;; RX => keys 0! 0,0 delete Alex?
+      DDRK => list 1! delete Maria? ;; DDDX => list 2! delete Иван? ;; DDDDX => list 3! delete Zoë?
+      DDREe => list 1! delete Maria? ;; DDREL => list 1! cancel Maria? ;; DDRELR => list 1! delete Maria?
+      DDRET => list 1! cancel Maria? ;; DDRETt => list 1! delete Maria? ;; DDREDUq => list 1! delete Maria?
+      DDREB => list 1! delete Maria? unknown ;; DDREQ => list 1 ;; DDRELE => list 1
+      DDEXQ => keys 1 0,0 rename text)")) {
     press(letters);
     EXPECT_EQ(where(), expected) << letters;
   }
@@ -175,7 +186,9 @@
 }
 
 TEST_F(UsersTest, DeletesTheUserThatItAsksAbout) {
-  press("DDREE");
+  press("DDRE");
+  EXPECT_EQ(asked(), "Maria");
+  pressOn("E");
   // The status starts counting at the first advance after it is set, here 1000. It still shows at
   // 5999 and is gone from 6000, 5000 ms later.
   form.advance(1000);
@@ -185,16 +198,42 @@
   EXPECT_EQ(form.usersStatus(), "");
   // Maria is gone, so row 1 is Иван. Delete pressed while renaming him, then Return, removes him,
   // and the focus stays on row 1, which now holds Zoë.
-  press("DDEXE");
+  press("DDEX");
+  EXPECT_EQ(asked(), "Иван");
+  pressOn("E");
   EXPECT_EQ(where(), "list 1") << "the row that was edited is another user's";
   // This removes Zoë. The second Delete, aimed at Alex, only sets the status because the last user
   // cannot be removed.
-  press("DDXEX");
+  press("DDX");
+  EXPECT_EQ(asked(), "Zoë");
+  pressOn("EX");
   EXPECT_EQ(form.usersStatus(), "At least one user required.");
   EXPECT_EQ(where(), "list 0");
   EXPECT_THAT(users.users(), ElementsAre("Alex"));
   // Three removals, three calls of the callback.
   EXPECT_EQ(changes, 3);
+}
+
+TEST_F(UsersTest, DeleteButtonAsksAboutItsOwnRow) {
+  const std::vector<std::string> names = users.users();
+  // The first user is selected before each click, so the name has to come from the clicked row.
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    press("");
+    form.clickDeleteButton(row);
+    EXPECT_EQ(asked(), names[row]);
+    form.closeDeleteDialog();
+    EXPECT_EQ(asked(), "") << names[row];
+  }
+  EXPECT_EQ(users.users(), names);
+  EXPECT_EQ(changes, 0) << "every question was cancelled";
+  // A row in the middle, so that taking a neighbour instead would show on either side.
+  press("");
+  form.clickDeleteButton(2);
+  form.confirmDeleteUser();
+  EXPECT_EQ(asked(), "");
+  EXPECT_EQ(form.usersStatus(), "Deleted \"Иван\"");
+  EXPECT_THAT(users.users(), ElementsAre("Alex", "Maria", "Zoë"));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(UsersLayoutTest, ShowsTheSelectedUserAboveTheKeyboard) {
@@ -243,20 +282,20 @@
     EXPECT_NE(drawnAt(layout.keyboard.keys[0][0]), theme::accent);
     EXPECT_EQ(drawnAt(layout.keyboard.keys[1][13]), theme::accent);
 
-    const std::size_t before = users.users().size();
+    const std::vector<std::string> before = users.users();
     const DeleteDialogLayout dialog = layoutDeleteDialog(window);
-    // The question is opened by each row's delete button. Remove is drawn green while it is
-    // chosen, and a click outside both buttons is taken but changes nothing. Cancel keeps the user
-    // and Remove takes one away, so one fewer remains.
+    // The question is opened by the first row's delete button. Remove is drawn green while it is
+    // chosen, and a click outside both buttons is taken but changes nothing. Cancel keeps everyone
+    // and Remove takes the first user away, so the others remain in their order.
     for (const SDL_Rect& button : {dialog.cancel, dialog.remove}) {
       EXPECT_TRUE(clickAt(deleteButtonOf(layout.rows[0])));
       EXPECT_EQ(drawnAt(dialog.remove), rgba(48, 176, 96));
       EXPECT_TRUE(clickAt({0, 0, 0, 0})) << "the question comes first";
-      EXPECT_EQ(users.users().size(), before);
+      EXPECT_EQ(users.users(), before);
       EXPECT_TRUE(clickAt(button));
       drawnAt(button);
     }
-    EXPECT_EQ(users.users().size(), before - 1);
+    EXPECT_EQ(users.users(), std::vector<std::string>(before.begin() + 1, before.end()));
   }
 }
 
